The camera tests never check ScreenFromWorld, the affine map handed to the vertex builders. An error in its scale, y direction or offset could misplace sprites while the point conversions still pass. We want its values pinned down for a centred camera, a moved camera and a viewport inside a window, along with its agreement with WorldToScreen, including for a camera with nothing to show.

OrthoCamera offers the world-to-screen conversion in two forms. WorldToScreen converts one point, and ScreenFromWorld returns the same conversion as an Affine2 for the vertex builders. The test for a camera with nothing to show compares WorldToScreen({7, 7}) with the expected centre, but it does not ask the map for the same point. WorldToScreen probably goes through the map today, which would cover it indirectly. No check states that, so the two could drift apart if either is rewritten.

I want literal coefficients as well as a comparison between the two functions. If both share one implementation, comparing them proves only that they agree, not that they are right. For a camera at the origin with half-height 5 on a 1080 x 1920 screen, the scale is 192 pixels per unit, so the map should have a = 192, d = -192, b and c zero, and a translation of (540, 960). Moving the camera to (3, -2) leaves the linear part alone and changes the translation to (540 - 3 * 192, 960 - 2 * 192), which is (-36, 576). A map with the wrong sign on the camera's y would give 1344 instead of 576, yet it would still pass for the camera at the origin. That is why the moved camera needs its own case.

The third case covers the viewport's origin. An 864 x 1080 area starting at pixel (528, 0) has its centre at (960, 540) and a scale of 108. With the camera at (2, 3), the translation is therefore (744, 864). A map that forgot the viewport's origin would give 216 for tx. I compare the coefficients in pairs through ExpectNear, so the label says whether the x axis, the y axis or the translation is wrong. A few points then go through both Apply and WorldToScreen. I keep those points small, because a product in the tens of thousands of pixels has a float spacing coarser than a thousandth, and the check would then measure rounding instead of the camera.

The degenerate cameras need the map too, since a caller that holds only the Affine2 gets no other protection from a bad scale. The header promises that such a camera maps every point to the centre, and that ScreenFromWorld is the map WorldToScreen applies. Applying the map to (7, 7) should therefore give (540, 960) for the zero and negative sizes and (0, 0) for the minimised window. The existing centre value already holds these results, so one more ExpectNear beside the WorldToScreen check is enough. Because (7, 7) differs from the camera's position (2, 3), a scale that failed to collapse to zero would move the result away from the centre.

I leave composition with a sprite's own transform out of this. That is the job of Affine2's multiplication and belongs with tests of that type. Here I need only Apply and the plain fields, which the camera's header already brings in.

@@ -64,6 +64,35 @@
     }
 }
 
+// The vertex builders take the whole map instead of converting point by point, so its coefficients
+// are checked against worked-out values and its results against WorldToScreen.
+TEST(OrthoCamera, ScreenFromWorldIsTheMapOfWorldToScreen) {
+    struct Case {
+        const char* name;
+        OrthoCamera camera;
+        Engine::Affine2 expected;
+    };
+    // The linear part is the scale, negated for y because the y axes point opposite ways. The
+    // translation is where the world's origin lands: for the moved camera (540 - 3 * 192,
+    // 960 - 2 * 192), and for the viewport, centred on (960, 540), (960 - 2 * 108, 540 + 3 * 108).
+    const Case cases[] = {
+        {"camera at the origin", {{0, 0}, 5.0f, {1080, 1920}}, {192, 0, 0, -192, 540, 960}},
+        {"moved camera", {{3, -2}, 5.0f, {1080, 1920}}, {192, 0, 0, -192, -36, 576}},
+        {"viewport in a window", {{2, 3}, 5.0f, {864, 1080}, {528, 0}}, {108, 0, 0, -108, 744, 864}},
+    };
+    const Vec2 points[] = {{0, 0}, {1.25f, -3.5f}, {-8, 2}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const Engine::Affine2 map = c.camera.ScreenFromWorld();
+        ExpectNear({map.a, map.b}, {c.expected.a, c.expected.b}, name + ", x axis");
+        ExpectNear({map.c, map.d}, {c.expected.c, c.expected.d}, name + ", y axis");
+        ExpectNear({map.tx, map.ty}, {c.expected.tx, c.expected.ty}, name + ", translation");
+        for (const Vec2 p : points) {
+            ExpectNear(map.Apply(p), c.camera.WorldToScreen(p), name + ", same as WorldToScreen");
+        }
+    }
+}
+
 TEST(OrthoCamera, VisibleRectFollowsTheScreenAspect) {
     const OrthoCamera camera{{1, 2}, 5.0f, {1080, 1920}};
     // The height is twice the half-height, 10 units, and the width follows from the aspect: 10 *
@@ -98,6 +127,8 @@
         // cases and (0, 0) for the minimised window.
         const Vec2 centre{c.camera.screenSize.width * 0.5f, c.camera.screenSize.height * 0.5f};
         ExpectNear(c.camera.WorldToScreen({7, 7}), centre, c.name);
+        // The map handed to the vertex builders collapses to the same centre.
+        ExpectNear(c.camera.ScreenFromWorld().Apply({7, 7}), centre, std::string(c.name) + ", as a map");
         EXPECT_EQ(c.camera.VisibleWorldRect().width, 0.0f) << c.name;
     }
 }
